TIFF files saved from 32-bit and 64-bit surfaces hold four samples per pixel but are tagged as plain RGB, so a reader has to guess what the fourth sample means. Such files should declare it: unspecified data for 32-bit, opaque alpha for 64-bit. Pixel data stays the same.

For bit counts 32 and 64, `TiffLayoutOf` chooses `PHOTOMETRIC_RGB` with 4 samples per pixel, and `WriteTiff` sets exactly those tags before it writes the strip. RGB accounts for three samples. TIFF expects the ExtraSamples tag to describe any further ones, and `WriteTiff` does not set that tag here. Readers are therefore left to guess: one may ignore the fourth sample, another may treat it as alpha, and another may warn about an inconsistent file.

The two cases need different answers, so the type belongs in the layout table beside the converter that produces the sample. `RgbFromBgr8` is declared as leaving the fourth byte untouched, and a fresh clone starts with zero pixels, so in the 32-bit case that byte is 0. Calling it alpha would declare the whole picture transparent, so `EXTRASAMPLE_UNSPECIFIED` is the honest type. `Rgba64FromBgr10` is declared as setting the fourth sample to 65535, which is a real, fully opaque alpha that is not premultiplied into the colours, so `EXTRASAMPLE_UNASSALPHA` fits. I could instead write three samples, but that changes the pixel layout of files that people already read, and the rows would need repacking.

A 64-bit surface today gives `TIFFTAG_SAMPLESPERPIXEL` 4 and no ExtraSamples. With the new field it gives the same 4 plus one extra sample of type `EXTRASAMPLE_UNASSALPHA`. A 24-bit surface has 3 samples and a table value of -1, so it gets no tag, and neither do the 8-bit, 16-bit and 48-bit layouts. The zero value of `EXTRASAMPLE_UNSPECIFIED` is a valid type, which is why the marker for "none" has to be negative.

Order matters in `WriteTiff`: libtiff checks the extra-sample count against the samples per pixel, so the new tag has to follow `TIFFTAG_SAMPLESPERPIXEL`. The strip and the return expression do not depend on it. A test should save each bit count, reopen the file with libtiff and read `TIFFTAG_EXTRASAMPLES`, expecting one entry of the right type for 32 and 64 and no entries for the rest.

@@ -143,18 +143,21 @@
     uint16_t bitsPerSample;
     uint16_t photometric;
     uint16_t samplesPerPixel;
+    int extraSample;  // EXTRASAMPLE_ type of the fourth sample; -1: there is none
 };
 
 bool TiffLayoutOf(uint16_t bitCount, TiffLayout& layout)
 {
     switch (bitCount) {
-    case 8: layout = {nullptr, 8, PHOTOMETRIC_MINISBLACK, 1}; return true;
-    case 16: layout = {Mono16FromMono10, 16, PHOTOMETRIC_MINISBLACK, 1}; return true;
+    case 8: layout = {nullptr, 8, PHOTOMETRIC_MINISBLACK, 1, -1}; return true;
+    case 16: layout = {Mono16FromMono10, 16, PHOTOMETRIC_MINISBLACK, 1, -1}; return true;
     // TIFF stores red first, so blue and red are swapped in the clone.
-    case 24: layout = {RgbFromBgr8, 8, PHOTOMETRIC_RGB, 3}; return true;
-    case 32: layout = {RgbFromBgr8, 8, PHOTOMETRIC_RGB, 4}; return true;
-    case 48: layout = {Rgb48FromBgr10, 16, PHOTOMETRIC_RGB, 3}; return true;
-    case 64: layout = {Rgba64FromBgr10, 16, PHOTOMETRIC_RGB, 4}; return true;
+    case 24: layout = {RgbFromBgr8, 8, PHOTOMETRIC_RGB, 3, -1}; return true;
+    // The converter leaves the fourth byte at the clone's 0, which must not pass for alpha.
+    case 32: layout = {RgbFromBgr8, 8, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNSPECIFIED}; return true;
+    case 48: layout = {Rgb48FromBgr10, 16, PHOTOMETRIC_RGB, 3, -1}; return true;
+    // The converter sets the fourth sample to 65535: opaque alpha.
+    case 64: layout = {Rgba64FromBgr10, 16, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA}; return true;
     default: return false;
     }
 }
@@ -270,6 +273,11 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    // libtiff checks the extra-sample count against the samples per pixel, so this tag comes later.
+    if (layout.extraSample >= 0) {
+        uint16_t extraSample = static_cast<uint16_t>(layout.extraSample);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
+    }
     // All rows go out as one strip, and the result must equal its size.
     const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     // The directory is written at flush: a full disk may show only there.
